The updater's tests mostly feed it input that is clearly good or clearly bad, and leave the borders untested. The size limits of the version answer and of the archive are tried only far beyond their values, so an off-by-one would go unnoticed. Also untested are a version id that is one character short or broken by a space, an error answer or a missing base address in the download, an archive that breaks off, and a system that cannot name the executable or the temporary directory. Please cover these cases, because a mistake there costs a player the update or the installed launcher.

The updater takes nearly all its input from places it does not control: a server's answer, an archive held in memory, and paths that the system reports. The present tests cover many bad forms of that input, but mostly forms that are wrong by a wide margin. What I want to pin down is behaviour right at the border between accepted and refused, plus a few plain failures that have no case yet. I expect no change in the updater itself; these are tests of what it already promises.

The version table is the first gap. Its rows near the id cover an id with "8" appended, which is one character too long, an empty body, and the bytes "\xff\xfe". No neighbouring row is too short. A comparison that accepted a prefix of the build id would satisfy all three of these rows except the empty one, and an explicit check for emptiness would hide even that. I therefore want the first 39 characters of the id as a body, which must give NeedDownloading, since the comparison is documented as byte for byte over exactly 40 bytes.

Whitespace deserves two more rows. Trimming must work on the ends of the answer and not inside it, so an id with a space after its twentieth character has to count as a different build. A body made of blanks and a line end trims down to the empty string, so it must give the same NeedDownloading as the empty body. Neither row should leave an error in the log, because each is a 200 answer that simply differs from our id.

The second gap is the size limit on the version answer. The oversized body is the id followed by 4096 spaces, and the expected message speaks of a body larger than 256 bytes. With 40 + 4096 = 4136 bytes, that body is refused whether the limit is 256, 255 or 4000, apart from the number in the text. Nothing in the test says that an answer of exactly 256 bytes is still fine.

I can state both sides of that border with the same kind of body. The id plus 216 spaces is 256 bytes and has to come back trimmed to BUILD_ID. The id plus 217 spaces is 257 bytes and has to fail with the message that the larger body already produces. Under the present lines, a limit that wrongly refused 256 bytes would pass the test. With the new lines, the request to "/full" would fail and the assertion would show the error's text.

The 257-byte body fits the loop that already checks the message, so "/over" can simply join "/big" and "/unsized" there. The comment above the loop says that the first base announces its length and the second does not, which would no longer be true with three bases, so it has to be reworded. The accepted body needs its own check, because it expects success and a value, while the loop expects failure.

The archive download has the same weakness on a larger scale. The cap is passed as 1000 for "/a" and "/b", which the comments describe as one address refused by its announced length and one refused by counting. The header says that more than max_bytes is an error, so a cap equal to the body's size must let the whole body through. The present calls cannot tell that rule from one that refuses at equality.

I want to try the border on both addresses, because the announced length and the running count are probably checked in different places, and either could be off by one independently. For each address, a cap of body.size() must yield the complete body, and a cap of body.size() - 1 must be refused. Since the body is 300000 bytes, as the length reported for it elsewhere in the tests probably confirms, that means caps of 300000 and 299999. Deriving both from body.size() keeps the border correct if someone later changes the body.

Next is the download that gets an answer, but the wrong one. The lines at the end of the download test cover a closed port, which gives NoConnection. A server that is reachable and replies with 404 or 500 is a different situation: the player is online, and the text in the body must not be taken for an archive. The HTTP client treats 400 to 599 as a status error for streamed bodies, so the result should be DownloadError with no bytes, and one logged error under the download heading.

An empty base address belongs in the same test, since it also ends as a general download failure and not as a lost connection. I leave out 523 on purpose: for the version check it counts as having no connection, but I would have to check first whether the download treats it the same way. A fresh log capture for each base keeps the count of one meaningful, because a shared capture would add up across iterations.

For the swap, a transfer that breaks off is the most natural kind of damage, and it differs from bytes that never were an archive. I build one good archive and pass on its first 0 bytes, its first 10 bytes and its first half. The half still begins like a proper compressed file, so the reader has to notice the missing end by itself. In each of the three cases the old executable must still read "old", and neither the start nor the exit may have been reached.

I considered putting these into the existing table of refused archives, but an item list cannot express a cut, and an extra field would be unused by the other rows. A separate small test is clearer. I also do not cut just one byte from the end, because that removes only a part of the trailer, and whether that is reported depends on details of the archive library that I would rather not fix in a test.

The last gap is the Host itself. Its current_exe and temp_dir both return a Result, so each can fail, yet the default fakes always succeed. Replacing one of them at a time with a function that fails shows that the updater passes the error on. For both, the installed executable has to stay "old", nothing may be started or exited, and no launcher_update directory may appear in the temporary directory. That last check should hold without the executable's path, since the bundle's name is documented as checked before the work begins, and without a temporary directory the updater has no place to create it.

None of this needs a new header or helper: FakeServer, Bar, LogCapture and Swap already offer what the cases use. The extra requests go to the local server, and none of the new cases waits on a timer. If one of them fails later, SCOPED_TRACE names the base, the cut length or the missing path, so the broken border can be read straight from the output.

@@ -126,6 +126,11 @@
         {upper, 200, UpdateStatus::NeedDownloading, false},
         {"", 200, UpdateStatus::NeedDownloading, false},
         {BUILD_ID + "8", 200, UpdateStatus::NeedDownloading, false},
+        // One character short, broken by a space, and nothing but blanks.
+        {BUILD_ID.substr(0, 39), 200, UpdateStatus::NeedDownloading, false},
+        {BUILD_ID.substr(0, 20) + " " + BUILD_ID.substr(20), 200, UpdateStatus::NeedDownloading,
+         false},
+        {" \t\n", 200, UpdateStatus::NeedDownloading, false},
         {"\xff\xfe", 200, UpdateStatus::NeedDownloading, false},
         {"nope", 404, UpdateStatus::CheckError, true},
         {"boom", 500, UpdateStatus::CheckError, true},
@@ -164,6 +169,11 @@
     const std::string big = BUILD_ID + std::string(4096, ' ');
     test_support::FakeServer server;
     server.serve("/big/launchers/macos/archive/version", big, "text/plain");
+    // The right id padded to exactly 256 bytes, and to one byte more.
+    server.serve("/full/launchers/macos/archive/version", BUILD_ID + std::string(216, ' '),
+                 "text/plain");
+    server.serve("/over/launchers/macos/archive/version", BUILD_ID + std::string(217, ' '),
+                 "text/plain");
     // Sent without a length, so only the bytes read can tell.
     server.http().Get("/unsized/launchers/macos/archive/version", [&](const httplib::Request&,
                                                                       httplib::Response& res) {
@@ -180,9 +190,14 @@
     });
     server.start();
 
-    // The first base announces its length and the second does not; both must end in the same
+    // An answer that just fills the limit is still read and trimmed.
+    auto full = update::fetch_new_version(server.url("/full"));
+    ASSERT_TRUE(full) << full.error().display();
+    EXPECT_EQ(*full, BUILD_ID);
+
+    // The first two bases announce their length and the last does not; all must end in the same
     // message about the limit.
-    for (const char* base : {"/big", "/unsized"}) {
+    for (const char* base : {"/big", "/over", "/unsized"}) {
         SCOPED_TRACE(base);
         auto r = update::fetch_new_version(server.url(base));
         ASSERT_FALSE(r);
@@ -316,9 +331,45 @@
     // arrives. The bar is shared because its calls are not looked at here.
     EXPECT_FALSE(update::download_new_launcher(capped, server.url("/a"), 1000));
     EXPECT_FALSE(update::download_new_launcher(capped, server.url("/b"), 1000));
+    // A body of exactly the cap is taken whole; a cap one byte smaller refuses it.
+    for (const char* base : {"/a", "/b"}) {
+        SCOPED_TRACE(base);
+        Bar edge;
+        auto whole = update::download_new_launcher(edge, server.url(base), body.size());
+        ASSERT_TRUE(whole) << whole.error().chain();
+        EXPECT_EQ(*whole, body);
+        EXPECT_FALSE(update::download_new_launcher(edge, server.url(base), body.size() - 1));
+    }
 
     std::string closed = "http://127.0.0.1:" + std::to_string(test_support::closed_port());
     EXPECT_EQ(app::download_update(capped, closed).kind, DownloadStatus::Kind::NoConnection);
+}
+
+TEST(UpdateDownload, ErrorAnswersAndNoBaseAreDownloadErrors) {
+    test_support::FakeServer server;
+    for (int status : {404, 500}) {
+        server.http().Get("/" + std::to_string(status) + "/launchers/macos/archive",
+                          [status](const httplib::Request&, httplib::Response& res) {
+                              res.status = status;
+                              res.set_content("not an archive", "text/plain");
+                          });
+    }
+    server.start();
+
+    // The last base is empty, as in a build without an update server.
+    for (const std::string& base : {server.url("/404"), server.url("/500"), std::string()}) {
+        SCOPED_TRACE(base);
+        // A new capture for each base, so the count below belongs to this download alone.
+        net_test::LogCapture logs(UPDATE_TARGET);
+        Bar bar;
+        const DownloadStatus got = app::download_update(bar, base);
+        EXPECT_EQ(got.kind, DownloadStatus::Kind::DownloadError);
+        // The text of an error page must not be handed on as an archive.
+        EXPECT_TRUE(got.bytes.empty());
+        auto errors = logs.texts(spdlog::level::err);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].starts_with("Unknown error downloading update:\n")) << errors[0];
+    }
 }
 
 TEST(UpdateClassify, ReadOnlyAndOthers) {
@@ -575,6 +626,20 @@
     }
 }
 
+TEST(UpdateSwap, CutArchivesLeaveTheOldBundle) {
+    const std::string whole = Swap().archive(good_bundle());
+    // Nothing at all, only the first few bytes, and a good beginning whose end is missing.
+    for (std::size_t length : {std::size_t{0}, std::size_t{10}, whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        Swap s;
+        auto st = update::replace_launcher_and_start(whole.substr(0, length), s.host());
+        ASSERT_FALSE(st);
+        EXPECT_EQ(read(s.exe), "old");
+        EXPECT_FALSE(s.exited);
+        EXPECT_TRUE(s.started.empty());
+    }
+}
+
 TEST(UpdateSwap, SetuidBitIsDropped) {
     Swap s;
     auto items = good_bundle();
@@ -599,6 +664,25 @@
     // The name is checked before any work starts, so not even the unpacking directory has been
     // created.
     EXPECT_FALSE(fs::exists(s.temp / "launcher_update"));
+}
+
+// The system may fail to name the executable or the temporary directory; the update then ends
+// before it has touched anything.
+TEST(UpdateSwap, UnknownPathsChangeNothing) {
+    for (bool exe_unknown : {true, false}) {
+        SCOPED_TRACE(exe_unknown ? "no executable path" : "no temporary directory");
+        Swap s;
+        update::Host host = s.host();
+        (exe_unknown ? host.current_exe : host.temp_dir) = []() -> shared::Result<fs::path> {
+            return shared::fail("path unknown");
+        };
+        auto st = update::replace_launcher_and_start(s.archive(good_bundle()), host);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(read(s.exe), "old");
+        EXPECT_FALSE(s.exited);
+        EXPECT_TRUE(s.started.empty());
+        EXPECT_FALSE(fs::exists(s.temp / "launcher_update"));
+    }
 }
 
 TEST(UpdateSwap, FailedStartRollsBack) {
